A routine run's card writes its token count as an unbroken row of digits, so a long run reads "12345678 tokens" and its size is hard to take in or compare with another run's. Token counts of a million or more should appear in a short form such as "12.3M tokens" or "3.4B tokens". Smaller token counts and the turn count should keep their present wording.

The "counts" text joins two results of the count helper, one for run.turnCount and one for run.tokens, with a middle dot between them. The helper passes the number to QString::number and appends the singular or plural word. That suits turns, but tokens is a std::uint64_t with no grouping and up to twenty digits. With 14 turns and 12345678 tokens the text is "14 turns · 12345678 tokens", and the reader has to count digits to tell twelve million from one hundred and twenty million.

I want the shortening to apply to tokens alone, so I put it in a separate tokenCount helper and leave count as it is. Changing count itself would also put turns under the rule, although an exact turn number is short and useful. Grouping the digits with commas would keep the precise value, but the text would become even longer, and this entry is meant for quick reading beside the duration. The cost is that from a million upwards this text no longer gives the exact figure. I accept that, because the run record still holds the exact figure in run.tokens.

Below a million, tokenCount hands over to count, so 1 still gives "1 token" and 950000 still gives "950000 tokens". From a million it works in tenths of a million, and from a billion in tenths of a billion, using integer division only. For 12345678 the division by 100000 gives 123, which becomes "12.3M tokens". A zero decimal is left out, so 2000000 gives "2M tokens", and 2040000 gives the same text because its first decimal is also zero. The plural word is always right in this range, even for "1M tokens".

I cut the value instead of rounding it. Rounding 999999999 to one decimal would produce "1000.0M", which then needs a special case to move into billions. Cutting gives "999.9M tokens", and the next number, 1000000000, gives "1B tokens". It also means that the short form never states more tokens than the run used. The decimal point is a fixed character, which fits the English words already written into these texts, so the result does not depend on the user's locale.

The map keeps the same "counts" key with a QString value, so RoutinesPage.cpp, which builds its lines through RoutineRunLines, needs no change. Nothing else has to move, though any test that expects a raw token count of a million or more would need its text updated; that is probably rare, but it should be checked. New checks should pin down both sides of each threshold: 999999 stays "999999 tokens", 1000000 becomes "1M tokens", 999999999 becomes "999.9M tokens" and 1000000000 becomes "1B tokens". One further case with 1 token should confirm the singular, and one with 12345678 tokens should confirm the decimal.

@@ -18,6 +18,27 @@
 QString count(std::uint64_t number, const QString& one, const QString& many) {
     // Zero takes the plural: "0 turns".
     return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+// "1 token", "950000 tokens", "12.3M tokens", "2M tokens", "3.4B tokens". Exact below a million;
+// from there cut, not rounded, to one decimal: 999999999 stays "999.9M" instead of "1000.0M", and
+// the text never names more tokens than the run used.
+QString tokenCount(std::uint64_t tokens) {
+    constexpr std::uint64_t million = 1'000'000;
+    constexpr std::uint64_t billion = 1'000 * million;
+    const QString many = QStringLiteral("tokens");
+    if (tokens < million) return count(tokens, QStringLiteral("token"), many);
+
+    const bool inBillions = tokens >= billion;
+    const std::uint64_t tenths = tokens / ((inBillions ? billion : million) / 10);
+    QString text = QString::number(tenths / 10);
+    // A zero decimal says nothing: "2M", not "2.0M".
+    if (tenths % 10 != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths % 10);
+    }
+    text += QLatin1Char(inBillions ? 'B' : 'M');
+    return text + QLatin1Char(' ') + many;
 }
 
 }  // namespace
@@ -42,8 +63,7 @@
         {QStringLiteral("caughtUpTooltip"), QStringLiteral("Missed ") + scheduled},
         {QStringLiteral("duration"), RoutineStore::duration(run)},
         {QStringLiteral("counts"), count(run.turnCount, QStringLiteral("turn"), QStringLiteral("turns")) +
-                                       QStringLiteral(" \u00b7 ") +
-                                       count(run.tokens, QStringLiteral("token"), QStringLiteral("tokens"))},
+                                       QStringLiteral(" \u00b7 ") + tokenCount(run.tokens)},
         {QStringLiteral("showOpen"), run.laneId.has_value()},
         {QStringLiteral("canOpen"), canOpen},
         {QStringLiteral("openTooltip"),
